A picture that gives no thumbnail is marked in the page's pictures folder and then skipped until the picture itself changes. The mark says nothing of the tag budget it was made under, so giving the readers more memory or CPU time never brings such a picture back. Giving up for the wall-clock time, or for want of a reader, leaves the same lasting mark. Marks should record the budgets that failed, with a picture tried again under a budget not recorded there. Giving up for the moment should leave no new mark. Existing empty marks must keep holding.

The check at the top of made() looks at one bit. If kinds has the None bit, the entry is counted as used and an empty address comes back. The mark itself is written with an empty QByteArray, so its name is all it says: this picture gave nothing once. Neither place looks at budget_, although the limits it sets can be the very reason the picture failed.

That matters because the readers work within the budget's memory and CPU time. A large scan that needs more than the allowed CPU time ends its reader, gets a mark, and is skipped from then on. A user who sees the missing picture and raises the limit gets the same page again. The only ways out are to touch the picture or to delete the mark by hand.

The second half of the problem is in how the failure is judged. After the answers are collected, the code asks only whether takeThumbnails() gave anything, and never looks at the outcome in the answers. ReadOutcome::NotRead means that the file was given up this time, for the wall-clock time or for want of a reader. That says something about the disk or the process table, not about the picture, yet today it earns the same lasting mark as a file that crashed its reader.

TagBudget already has what I need for the first half: markKey(), described as what an unreadable mark is kept under, so that a mark made under another budget is tried again. Pictures should follow the same rule as tags. I do not compare the budget's fields myself, because then the two rules could drift apart.

The key has to live somewhere that survives the process. Putting it in the file name would create a new form of name, and both the recognition of names and the cleaning of the folder depend on the present three endings. The contents of the mark are free, since an empty file is written there now. A program that goes by the name alone still understands a mark with text in it.

I keep several budgets in a mark instead of just the last one. The window and lystora-list each pass their own budget to PageCovers::sources, so two budgets can plausibly serve one page in turn. With a single key, each would overwrite the other's and decode the bad picture again every time. With one line per budget, latest first, each tries once and then leaves it alone. The list stops at eight lines, so a mark cannot grow without end; a ninth budget pushes out the oldest, which costs one more attempt if that budget ever returns.

Each key goes through percentEncoded() before it is written. I do not want to rely on what characters markKey() may contain, and encoding guarantees that a key stays on one line and that the comparison is between equal forms. Reading is bounded at 4096 bytes. If some strange file is cut there, the worst result is a line that does not match, hence one more try.

An empty mark needs a decision. It could be taken as made under an unknown budget and tried once more, but then every folder would have all its bad uploads decoded again at the first list, which is what the marks are there to prevent. So an empty mark holds under any budget, exactly as now. A mark that cannot be read yields no lines and is treated the same way, which also keeps today's result for it.

Take a picture whose digits are 00c1d2e3f4a5b6c7 and which needs eight seconds of CPU time, under a budget of five. Today 00c1d2e3f4a5b6c7-x is written empty, and with a budget of twenty seconds the None bit still returns an empty address. With the new lines the mark holds the line for the five-second budget. Under twenty seconds markHolds() finds lines but not its own, so the function goes on, the reader gets the file, and both sizes are written. Under five seconds again, had the second attempt failed too, the mark would hold both lines and nothing would be decoded.

Now take a picture on a stalled mount that passes the wall-clock limit. Today it is marked and lost until it changes. With the new lines givenUp() sees NotRead for its ticket, no mark is written, and made_ is set to false, so another folder of the same list that shares the picture does not wait for the limit a second time. The next list tries it afresh. The price is that a permanently slow picture costs its wait at each list, which is the treatment that the outcome's own description asks for.

The outcome has to be matched by ticket, and the loop collects only while something is due. An answer that arrives while the file is being handed over could probably leave nothing due and stay uncollected, so I collect once more without waiting. If no answer for the ticket turns up even then, givenUp() is false and a mark is written, as happens now. I also considered recording the budget only for Unreadable outcomes. However, a decoder that is refused memory may simply report a failure and be counted as Read, so every failure that is not NotRead records the budget.

The old mark needs care while a retry is going on. Entries not counted as used are probably removed once the page is in place, so a mark rewritten during this list has to be counted as used or it would vanish. I count it after the check for both sizes and before the retry. If both sizes are already present beside a mark that does not hold, the address is returned and the mark is left uncounted, since the thumbnails prove it wrong.

When the retry succeeds, the mark is removed at once and its bit is cleared in present_. Leaving it for the end of the list would be fragile: if the page is not written, the mark would survive beside good thumbnails, and a later list under the old budget would believe it and show no picture. Clearing the bit also means that a second folder with the same digits skips the mark check, reaches made_, and gets the address.

Tests should pin down these cases: a mark written under one budget is left alone under that budget and retried under another; a second failure leaves both budgets in it; an empty mark put there by hand still suppresses the picture; a retry that succeeds leaves the two sizes and no mark; and a wall-clock give-up leaves no mark where there was none. The cost for ordinary pages is nil, because a mark's contents are read only for entries with the None bit.

@@ -3,6 +3,9 @@
 #include "engine/file_output.h"
 #include "platform/path_kind.h"
 #include "platform/replacing_file.h"
+
+#include <QByteArrayList>
+#include <QFile>
 
 #include <algorithm>
 
@@ -15,6 +18,12 @@
 const char *const kThumbnailEnds[] = {"-s.jpg", "-l.jpg", "-x"};
 enum Kind { Small, Large, None };
 constexpr quint8 kBothSizes = 1 << Small | 1 << Large;
+
+// A mark holds the budgets its picture gave nothing under (see TagBudget::markKey), a line
+// each, the latest first: under another one, the picture is tried again. An empty mark tells
+// of no budget, and holds under any.
+constexpr qsizetype kMostMarkLines = 8;
+constexpr qint64 kMostMarkBytes = 4096;
 
 // Whether text starts with 16 hexadecimal digits (lower case), and their value.
 bool hexDigits(QByteArrayView text, quint64 *digits)
@@ -66,6 +75,56 @@
     ReplacingFile file(ReplacingFile::Streams::Replace);
     return file.open(path) == 0 && file.write(bytes.constData(), bytes.size()) == 0 &&
            file.commit() == 0;
+}
+
+// A budget as a mark tells of it: encoded, so that it is one line whatever its key holds.
+QByteArray markLine(const TagBudget &budget)
+{
+    return percentEncoded(budget.markKey(), false);
+}
+
+// The budgets the mark at path tells of; none when it is empty or cannot be read.
+QByteArrayList markLines(const QByteArray &path)
+{
+    QByteArrayList lines;
+    const int fd = openForReading(path);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return lines;
+    const QByteArrayList parts = file.read(kMostMarkBytes).split('\n');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            lines.push_back(part);
+    }
+    return lines;
+}
+
+// Whether the mark at path says that its picture gives nothing under this budget.
+bool markHolds(const QByteArray &path, const TagBudget &budget)
+{
+    const QByteArrayList lines = markLines(path);
+    return lines.isEmpty() || lines.contains(markLine(budget));
+}
+
+// Marks that the picture gave nothing under this budget, besides those marked there already.
+bool writeMark(const QByteArray &path, const TagBudget &budget)
+{
+    const QByteArray line = markLine(budget);
+    QByteArrayList lines = markLines(path);
+    lines.removeAll(line);
+    lines.prepend(line);
+    if (lines.size() > kMostMarkLines)
+        lines.resize(kMostMarkLines);
+    return writeWhole(path, lines.join('\n') + '\n');
+}
+
+// Whether the file of that ticket was given up for this time only (the wall-clock time, no
+// reader): that says nothing of the picture.
+bool givenUp(const std::vector<ReaderAnswer> &answers, quint64 ticket)
+{
+    return std::any_of(answers.begin(), answers.end(), [ticket](const ReaderAnswer &answer) {
+        return answer.ticket == ticket && answer.outcome == ReadOutcome::NotRead;
+    });
 }
 
 } // namespace
@@ -184,10 +243,12 @@
 QByteArray PageCovers::made(quint64 digits, const std::function<QByteArray()> &path, char kind)
 {
     // A picture that gave no thumbnail (not one, cut short, one its reader died of) is not
-    // tried again until it changes: each list would decode every bad upload anew.
+    // tried again until it changes, or the budget is one it was not tried under: each list
+    // would decode every bad upload anew.
     const qsizetype there = present(digits);
     const quint8 kinds = there >= 0 ? present_[std::size_t(there)].kinds : 0;
-    if (kinds & 1 << None) {
+    const bool marked = (kinds & 1 << None) != 0;
+    if (marked && markHolds(folderPath_ + '/' + thumbnailName(digits, None), budget_)) {
         present_[std::size_t(there)].used |= 1 << None;
         return QByteArray();
     }
@@ -199,6 +260,9 @@
         present_[std::size_t(there)].used |= kBothSizes;
         return address;
     }
+    // Tried again now: its mark stays, for the budgets it tells of, unless thumbnails come.
+    if (marked)
+        present_[std::size_t(there)].used |= 1 << None;
     // Made by this list already, for a folder before (an album's picture in two of them).
     if (const auto made = made_.find(digits); made != made_.end())
         return made->second ? address : QByteArray();
@@ -216,10 +280,13 @@
     std::vector<ReaderAnswer> answers;
     while (readers_->due() > 0)
         readers_->collect(true, answers);
+    readers_->collect(false, answers); // one that came while the file was handed over
     QByteArray smallJpeg;
     QByteArray largeJpeg;
     if (!readers_->takeThumbnails(ticket, &smallJpeg, &largeJpeg)) {
-        if (writeWhole(folderPath_ + '/' + thumbnailName(digits, None), QByteArray()))
+        // Given up for this time only, it is left to the next list, without a mark.
+        if (givenUp(answers, ticket) ||
+            writeMark(folderPath_ + '/' + thumbnailName(digits, None), budget_))
             made_[digits] = false;
         return QByteArray();
     }
@@ -227,8 +294,16 @@
         !writeWhole(folderPath_ + '/' + thumbnailName(digits, Small), smallJpeg))
         return QByteArray();
     made_[digits] = true;
-    if (there >= 0) // one size was there, made again with the other
-        present_[std::size_t(there)].used |= kBothSizes;
+    if (there >= 0) { // one size was there, made again with the other, or a mark
+        Thumbnail &before = present_[std::size_t(there)];
+        before.used |= kBothSizes;
+        if (marked) {
+            // Gone at once, whatever becomes of the page: a list under an earlier budget
+            // would believe it, and not see the thumbnails.
+            removeFileIn(folderPath_, thumbnailName(digits, None));
+            before.kinds &= quint8(~(1 << None));
+        }
+    }
     return address;
 }
 
